When the workspace changes while the Files screen is open, the screen can describe something other than what its rows show. If the open folder is renamed or removed from outside, the title and trail keep naming it above an empty list. The screen should instead move to the nearest folder above that still exists. During a search, a refresh that arrives before the new answer words the summary with the text or scope being typed or chosen now, although the hits come from the earlier search. The summary should describe the search that found those hits.

Both problems start at the same signal. `WorkspaceService::cambiado` is connected straight to `_rebuild`, which refills the rows and whatever depends on them from the present state. That works when the change only concerns the contents of the open folder. It goes wrong when the change removes the folder itself, or when the state that `_rebuild` reads has already moved past the hits it is showing.

Take the folder first. `_rebuild` asks the service for `contenidoDe(_carpeta)`, and the index answers with an empty list for a folder it does not list, just as it does for a folder that is empty. Nothing on this path questions `_carpeta`, and the header is not rebuilt. So a folder that was renamed in the Finder looks like an empty one under its old name.

This is more than a wrong caption. The service creates a missing folder when it is asked to put a new file there, so creating a document from this state would probably bring the old folder back beside the renamed one. Leaving the dead folder as soon as the service announces the change closes most of that window.

Here is a concrete case. The root is `/home/u/Tavik`, the open folder is `/home/u/Tavik/Notas/Ideas`, and someone renames `Notas` to `Apuntes`. Under the present lines `_carpeta` keeps its value, the title stays "Ideas" and the list is empty. Under the new ones `carpetaViva` finds that `Ideas` is gone and steps to `Notas`. It finds that `Notas` is gone too, and it ends at the empty string, which is the root. The title then becomes "Archivos" and the rows are the root's, with `Apuntes` among them.

To decide whether a folder is still there, I look first in the index, through the listing of its parent. That is one folder's entries rather than the whole index, and it is the same source the rows come from. While the index still lists the folder, header and rows agree, so there is no reason to move yet.

Absence from the index is not enough on its own, though. The index opens folders only down to a maximum depth and up to an entry limit, so a folder reached from a machine-wide hit may exist without being listed. For that reason `sigueAhi` falls back to `QFileInfo::isDir` before calling a folder gone. The file system is asked only when the index has no such folder, so an ordinary change costs no extra status call.

The climb has to end whatever path it is given. `carpetaPadre` answers an empty string at the first level, which stops the loop in the normal case. For a path that does not lie under the root I would rather not depend on its answer, so `carpetaViva` goes straight to the root whenever the parent is not shorter than the folder it came from.

Moving the screen during `cambiado` has one subtle hazard. While that signal is being emitted, `cambioDe` hands out a record of how a listing changed, and its steps apply to a list that shows that listing's older version. The parent has very likely just changed, because it lost the folder, while the model still holds the lost folder's rows. I have not confirmed that the model checks the record against its own rows, so I do not want to hand it steps meant for other rows.

The handler therefore gives the model the new folder's listing with no change record, and only then calls `abrirCarpeta`. The rebuild inside it passes the same shared list again, and `setListado` is documented to change nothing when it gets the list it already shows. During a search this step is skipped, because the rows are hits. Only the header moves up, and `abrirCarpeta` already leaves a search in force.

I considered putting the check inside `_rebuild` or `abrirCarpeta` and decided against both. `_rebuild` runs for reasons that have nothing to do with the workspace, and it would then have to rebuild the header as well. `abrirCarpeta` is called with an explicit destination, and callers expect `carpeta()` to be the one they asked for. The signal is the moment at which a folder is known to have disappeared, so the check belongs there.

The summary is the same mismatch in the search state. `_rebuild` words it from `_campo->text()` and `_alcance`, which describe the next search as soon as the user types or switches scope. Suppose "plan" found nothing and the user goes on to "planta". If a workspace change lands during the wait, the label reads `Sin resultados para "planta"`, although "planta" has not been searched. Likewise, with three workspace hits on screen and a search of "Mi Mac" still running, the same refresh gives "3 resultados en tus carpetas". With the new lines these two cases read `Sin resultados para "plan"` and "3 resultados en el workspace" until the new answer arrives.

The fix is to remember the text and scope when an answer is accepted, right where `_resultados` is stored, so that stored hits always come with the text and scope that found them. I keep them as properties of the summary label, since nothing else needs them and the class's declaration can stay as it is. Setting the finished sentence once in `_buscar` would be shorter, but the count belongs to the list being shown. Composing the sentence in `_rebuild` keeps the count right if the stored hits are ever altered before a rebuild.

In the ordinary flow the summary does not change. An edit raises `_secuencia`, so an accepted answer is for the text in the field at that moment, and the remembered values equal the live ones. The hits themselves are still shown again as stored when the workspace changes. I leave that alone, because starting a search on every file event would be a different behaviour with its own cost.

Tests should open a nested folder, rename its parent on disk, refresh the service, and expect `carpeta()` to be empty, `titulo()` to be "Archivos" and `filas()` to equal the root's listing. A second case should remove only the inner folder and expect the screen to stop at its parent. A third should check that a folder which exists on disk but is missing from the index stays open through a refresh. For the summary, a `Buscador` that holds back its answer lets a test change the scope, emit `cambiado` and check that `resumen()` still names the earlier scope, then release the answer and see the new one.

@@ -3,8 +3,10 @@
  * folder (_carpeta, empty at the root), the search scope, and the search results, whose presence
  * alone decides whether the rows are hits or a folder's contents. Navigation sets the folder, then
  * rebuilds header and rows; typing waits on a timer, searches, and rebuilds the rows only.
- * Searches are numbered with _secuencia so that a late answer is dropped. The workspace service
- * may be null, and the screen then works as an empty one.
+ * When the workspace changes the rows follow it, and an open folder that has gone gives way to the
+ * nearest one above it that is still there. Searches are numbered with _secuencia so that a late
+ * answer is dropped; the summary over the hits tells of the search that found them. The workspace
+ * service may be null, and the screen then works as an empty one.
  */
 #include "screens/files/archivos_view.h"
 
@@ -30,18 +32,50 @@
 #include "widgets/styled_label.h"
 #include "widgets/tavik_card.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavik {
 
 namespace {
+
+// Properties of the summary label: the text and the scope of the search that found the hits shown.
+// The field and the chosen scope can't stand in for them, as they may already be those of the next
+// search.
+constexpr char kTextoBuscado[] = "textoBuscado";
+constexpr char kAlcanceBuscado[] = "alcanceBuscado";
+
+// Whether the folder is still there. The index is asked first, through the listing of the folder
+// above, since the rows come from it too. It doesn't list everything (folders too deep, or past
+// its entry limit), so a folder missing from it counts as gone only if the disk has none either.
+bool sigueAhi(const WorkspaceService &ws, const QString &carpeta)
+{
+    const QList<WsFile> vecinos = ws.contenidoDe(carpetaPadre(ws.root(), carpeta));
+    const bool enIndice = std::any_of(vecinos.cbegin(), vecinos.cend(), [&carpeta](const WsFile &f) {
+        return f.isDir && f.path == carpeta;
+    });
+    return enIndice || QFileInfo(carpeta).isDir();
+}
+
+// The folder itself while it is there, else the nearest one above it that is; empty for the root.
+QString carpetaViva(const WorkspaceService &ws, QString carpeta)
+{
+    while (!carpeta.isEmpty() && !sigueAhi(ws, carpeta)) {
+        const QString padre = carpetaPadre(ws.root(), carpeta);
+        // Each step has to shorten the path, so that the climb ends for any path; one that
+        // doesn't goes straight to the root.
+        carpeta = padre.size() < carpeta.size() ? padre : QString();
+    }
+    return carpeta;
+}
 
 // The column headings.
 class CabeceraTabla : public QWidget {
@@ -253,7 +287,21 @@
     connect(_segMaquina, &QAbstractButton::clicked, this, [this] { setAlcance(WsScope::maquina); });
     connect(_volver, &QAbstractButton::clicked, this, &ArchivosView::subir);
     if (_ws)
-        connect(_ws, &WorkspaceService::cambiado, this, &ArchivosView::_rebuild);
+        connect(_ws, &WorkspaceService::cambiado, this, [this] {
+            const QString viva = carpetaViva(*_ws, _carpeta);
+            if (viva == _carpeta) {
+                _rebuild();
+                return;
+            }
+            // The open folder has gone (renamed, moved or deleted, it or one above it). While this
+            // signal is out, the service also tells how the listing of `viva` changed, but those
+            // steps are for a list that shows its older rows, and the model shows those of the
+            // lost folder. So the model gets the listing here without them; the rebuild below then
+            // hands it the same list, which changes nothing. Hits stay: only the header moves.
+            if (!_resultados)
+                _modelo->setListado(_ws->contenidoDe(viva), std::nullopt);
+            abrirCarpeta(viva);
+        });
     // The widgets all exist by now, as these three calls need. The field is still empty, so
     // setting the scope only fills in labels and tooltips and starts no search.
     setAlcance(WsScope::workspace);
@@ -371,7 +419,9 @@
 }
 
 // Refills the rows and all that depends on them from the present state; it starts no search. When
-// the workspace changes during a search, the stored hits are therefore shown again as they were.
+// the workspace changes during a search, the stored hits are therefore shown again as they were,
+// and so the summary is worded from the search that found them: by then the field may hold newer
+// text, or the other scope may be chosen, with the answer still to come.
 void ArchivosView::_rebuild()
 {
     // An empty result list still counts as a search, one that found nothing; only a reset optional
@@ -386,7 +436,8 @@
         _modelo->setListado(lista, _ws ? _ws->cambioDe(_carpeta) : std::nullopt);
     _resumen->setVisible(busqueda);
     if (busqueda)
-        _resumen->setText(resumenBusqueda(lista.size(), _campo->text(), _alcance));
+        _resumen->setText(resumenBusqueda(lista.size(), _resumen->property(kTextoBuscado).toString(),
+                                          static_cast<WsScope>(_resumen->property(kAlcanceBuscado).toInt())));
     // The way back is offered only below the root and outside a search.
     _volver->setVisible(!busqueda && !_carpeta.isEmpty());
     if (!_carpeta.isEmpty())
@@ -441,12 +492,17 @@
     _espera.stop();
     const quint64 mia = ++_secuencia;
     const QString texto = _campo->text();
+    const WsScope scope = _alcance;
     QPointer<ArchivosView> self(this);
-    _buscador(texto, _alcance, this, [self, mia](const QList<WsFile> &lista) {
+    _buscador(texto, scope, this, [self, mia, texto, scope](const QList<WsFile> &lista) {
         if (!self || mia != self->_secuencia)
             return;
         // Stored before the rebuild, which reads the results to choose between hits and folder.
+        // The text and scope they answer are stored with them, for the summary of this rebuild
+        // and of any later one that shows the same hits.
         self->_resultados = lista;
+        self->_resumen->setProperty(kTextoBuscado, texto);
+        self->_resumen->setProperty(kAlcanceBuscado, static_cast<int>(scope));
         self->_setBuscando(false);
         self->_rebuild();
     });
@@ -476,7 +532,9 @@
 }
 
 // The folder is set first because both rebuilds read it. A search in force isn't ended here, so
-// its hits would stay in the rows; abrirFila clears it before calling.
+// its hits would stay in the rows; abrirFila clears it before calling. When the open folder has
+// gone and the screen moves up by itself, staying is what is wanted: the user's search goes on
+// under the new title and trail.
 void ArchivosView::abrirCarpeta(const QString &carpeta)
 {
     _carpeta = carpeta;
